The distortion tests examine the hard and soft curves mostly one value at a time, and process() gets only a short mono check. A mistake in how a mono buffer is walked could pass unnoticed: a last value without a partner, or a quiet value next to a loud one at a raised level. Please make the tests hold mono process() output to the gain times the selected curve, for both curves and for odd and even counts. Also check that new level and volume settings leave the output alone until update() is called.

The hard-curve test ends with direct calls to hardShape at level 3. It checks that 0.9 * t passes unchanged with either sign and that 1.01 * t lands above 1.5 * t. These calls describe the curve well, but they say nothing about a buffer. The soft-curve test has the same form: its last checks are softShape(0.5) and softShape(-0.5) against 0.5119, again as single calls.

The mono check of process() sends a buffer of two values and expects gain * 0.99712 and its negative. Both values have the same magnitude, so both take the same branch of the hard curve, and the count is even. The header of the unit declares hardShapes, which takes a tLanePair, next to the scalar hardShape, and describes it as the hard curve on two values side by side. So there are two forms of one curve, and the buffer path probably uses the paired one.

A paired loop has two typical weak spots. The first is the selection between the linear zone and the compressed zone, which has to happen for each lane separately. The second is the last value of an odd count, which has no neighbour. A loop that chose one branch for both lanes, or that skipped the leftover value, would still satisfy a check on two full-scale values.

I could write expected numbers for a longer buffer by hand, but then the curve would be described a second time in the test, and a reader would have to trust those constants. hardShape, softShape and gain() are public, and the direct checks already pin the curves themselves. It is therefore better to compare process() with gain() times the scalar curve. The fixture is the right home for this comparison, because both curve tests need it with the same controls and unit.

The helper expectProcessFollowsCurve takes one input and runs process() on its first value, then on its first two, and so on up to the full length. Each run starts from a fresh copy. This covers odd and even counts without a separate test for each, and every position gets a turn as the last value. The entries after the count must equal the input exactly, so a loop that writes past its count also fails. The comparison allows 1e-12, which leaves room for the order of the multiplications and no room for a wrong branch.

One trap in such a comparison is a gain of zero, because both sides would then be zero whatever the curve does. The helper asserts a positive gain() first. It also relies on gain() being correct, so I check gain() against the expected e - 1 after the existing mono check. With that check, an error in the accessor cannot hide inside the comparison.

For the hard curve at level 3, t is about 0.1718, so the quiet value 0.9 * t is about 0.1546 and the loud value 1.01 * t is about 0.1735. Today these values only reach hardShape, and no buffer in that test carries them. In the new input they stand next to each other in both orders and with both signs. At the default volume of 1.5 the gain is about 0.6487, so a quiet value must leave process() as about 0.1003, while a loud one must come out above about 0.167. If one lane's branch leaked into the other, the difference would be far larger than 1e-12.

The soft curve has no jump, so its buffer only needs a spread of magnitudes, both signs and zero. I run it at level 0 and again at level 3, because the steepness probably depends on the level. I do not add a fixed number for the soft curve at level 3. The existing checks do not establish one, and the comparison with softShape is enough for the buffer path.

The comment at the top says that a control change reaches the curves only after update(), and that deserves a check through process(). With level 0 and volume 3 applied, an input of 0.01 comes out near 0.0972 times e - 1, which is about 0.167. After level is set to 3 and volume to 1.5, the same input must still give about 0.167. Once update() has run, 0.01 lies in the linear zone and the gain is SliderLaw(1.5), so the output must be about 0.0065. The two results are so far apart that a tolerance of 2e-4 on the first is safe. I also reword the comment to speak of level and volume, since volume acts on the gain and not on a curve.

The comparison stays mono on purpose. In stereo the output of a frame depends on how the channels are fed, which is a separate question from whether the curve is applied correctly to each value. The existing checks all stay as they are. The test file now names std::vector and std::size_t itself, so it includes their headers directly and does not rely on TestSignals.h for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the distortion unit's two shaping curves as functions of the level control, then process()
  * with its output gain and channel handling, then the integer record that setParams and getParams
- * exchange with the controls. A control change reaches the curves only after update().
+ * exchange with the controls. Mono buffers of odd and even length are also compared value by value
+ * with the curve functions. A change of level or volume takes effect only after update().
  */
 #include "effects/Distortion.h"
 
@@ -9,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 struct DistortionFixture : ::testing::Test {
     tEffectsControls controls;
     tDistortion unit{controls};
+
+    // Sends the first 1, 2, ... values of input through a mono process() and compares each output
+    // with the gain times the curve that soft mode selects, taken one value at a time. The values
+    // after the count must stay as they were.
+    void expectProcessFollowsCurve(const std::vector<double>& input) {
+        const bool soft = controls.distortion.softMode.IsOn();
+        ASSERT_GT(unit.gain(), 0.0); // a zero gain would hide a wrong curve
+        unit.setChannels(1);
+        for (std::size_t count = 1; count <= input.size(); ++count) {
+            std::vector<double> buf = input;
+            unit.process(buf.data(), static_cast<int>(count));
+            for (std::size_t i = 0; i < count; ++i) {
+                const double shaped = soft ? unit.softShape(input[i]) : unit.hardShape(input[i]);
+                EXPECT_NEAR(buf[i], unit.gain() * shaped, 1e-12)
+                    << "value " << i << " of " << count;
+            }
+            for (std::size_t i = count; i < input.size(); ++i) {
+                EXPECT_EQ(buf[i], input[i]) << "value " << i << " after a count of " << count;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -35,6 +60,12 @@
     EXPECT_DOUBLE_EQ(unit.hardShape(0.9 * t), 0.9 * t);
     EXPECT_DOUBLE_EQ(unit.hardShape(-0.9 * t), -0.9 * t);
     EXPECT_GT(unit.hardShape(1.01 * t), 1.5 * t);
+
+    // In a buffer, neighbours on different sides of the jump each keep their own branch, in both
+    // orders and with both signs.
+    const double quiet = 0.9 * t;
+    const double loud = 1.01 * t;
+    expectProcessFollowsCurve({quiet, loud, loud, -quiet, -loud, quiet, -quiet, -loud, quiet});
 }
 
 TEST_F(DistortionFixture, SoftCurveMapsFullScaleToFullScale) {
@@ -46,6 +77,13 @@
     // The soft curve is odd and fixes ±1, and it lifts 0.5 only slightly to 0.5119.
     EXPECT_NEAR(unit.softShape(0.5), 0.5119, 1e-4);
     EXPECT_NEAR(unit.softShape(-0.5), -0.5119, 1e-4);
+
+    // A buffer follows the same curve, at the lowest and at the highest level.
+    const std::vector<double> input = {0.5, -0.5, 1.0, -1.0, 0.01, 0.0, -0.3};
+    expectProcessFollowsCurve(input);
+    controls.distortion.level.Set(3.0);
+    unit.update();
+    expectProcessFollowsCurve(input);
 }
 
 TEST_F(DistortionFixture, ProcessAppliesGainAndFeedsStereoFromTheFirstChannel) {
@@ -71,6 +109,29 @@
     unit.process(mono, 2);
     EXPECT_NEAR(mono[0], gain * 0.99712, 1e-4);
     EXPECT_NEAR(mono[1], -gain * 0.99712, 1e-4);
+    EXPECT_NEAR(unit.gain(), gain, 1e-12);
+}
+
+TEST_F(DistortionFixture, ProcessKeepsTheOldLevelAndVolumeUntilUpdate) {
+    controls.distortion.level.Set(0.0);
+    controls.distortion.volume.Set(3.0);
+    unit.update();
+    controls.distortion.level.Set(3.0);
+    controls.distortion.volume.Set(1.5);
+
+    // Still level 0, which lifts 0.01 to 0.0972, and still the gain e - 1.
+    double before[2] = {0.01, -0.01};
+    unit.process(before, 2);
+    const double oldGain = std::exp(1.0) - 1.0;
+    EXPECT_NEAR(before[0], oldGain * 0.0972, 2e-4);
+    EXPECT_NEAR(before[1], -oldGain * 0.0972, 2e-4);
+
+    // Now 0.01 lies in the linear zone of level 3, leaving only the new gain.
+    unit.update();
+    double after[2] = {0.01, -0.01};
+    unit.process(after, 2);
+    EXPECT_NEAR(after[0], SliderLaw(1.5) * 0.01, 1e-12);
+    EXPECT_NEAR(after[1], -SliderLaw(1.5) * 0.01, 1e-12);
 }
 
 TEST_F(DistortionFixture, RecordRoundTripAndNegativeLevelStaysDefined) {
